Cover the calculator's eleven unit lists evenly in the tests. Today each list's length and last entry are checked, but clamping a stored index that is too large is asserted for only seven lists, and a short UNITS line is checked against one untouched list. A fault in the mass flow, velocity, pressure drop or viscosity list could go unnoticed. Every entry of every list should be selected at least once, with the document shown to stay the same, and clamping and remembering should be checked for all eleven. Typed metric, imperial and temperature values should also be checked against the SI value stored. Keep all existing checks.

The calculator has eleven unit lists, and the start-up test already holds a good description of them: the control number, the number of entries and the text of the last entry. That table is local to one test, so the other tests that deal with units cannot use it. They name individual lists by hand, and the coverage depends on which lists somebody happened to name.

The clearest example is the test of clamped indices. It asserts the unit shown for volume flow, length, diameter, roughness, density, temperature and pressure, which makes seven lists. Mass flow, velocity, pressure drop and viscosity are not asserted there by unit name. The test of a short UNITS line has a similar gap: it supplies two indices, checks those two lists, and then takes pressure in atm as the representative of the nine lists that got no index.

I want one description of the lists that every unit test can loop over. So I move the table to the anonymous namespace as kUnitLists and extend each row with two facts: the field whose number the list converts, and a pointer to the CPipeDoc member that holds the same quantity. The start-up test then loops over the shared table and keeps its ASSERT_EQ on the count and its check of the last entry, with the same eleven counts and texts.

The member pointer is a better fit here than a lambda per row, because every quantity involved is a plain public double of the document. It also lets a test read the stored value with Doc()->*l.value, without a switch on control numbers. Nothing outside this file has to change for it, since the members are already public in PipeDoc.h.

The second piece is a short way to ask what a list shows. The expression Combo(id)->currentText().toStdString() is repeated in test after test, so I add Unit(id) to the FlowView fixture. Next to it go Units(), which collects the units of all the lists, and LastUnits(), which gives the last entry of each row of the table. A comparison of two vectors checks all eleven lists in one statement, and a failure prints both sides in full.

Both fixtures need these helpers. CCalculatorFixture lives in a header that belongs to other tests too, so I leave it alone and derive FlowViewWithSettings from FlowView instead. The constructor of FlowViewWithSettings still sets m_bDeferStart, so its tests keep starting the program only after the settings are written. The two test suites keep separate fixture classes and separate names.

With that in place, the first new test selects every entry of every list. It calculates first, so that velocity and pressure drop are not simply zero, and remembers the stored value, the selected entry and the text of the field. After each choice the stored value must be the same, and after returning to the first selection the field must read as it did before. I compare the stored values as floats, because the view works in single precision and the contract I care about is that a unit change does not alter the quantity.

Pressure needs some care in that loop. Pa, kPa and MPa are chosen by magnitude, so picking MPa can leave kPa selected. For this reason the loop does not assert that each chosen index stays selected. It asserts the index only after going back to the starting entry, which is a unit the program itself had settled on for that magnitude, so it should settle there again.

An unchanged document does not prove that the number on the screen is right, so a second test checks the displayed numbers for the three length-like lists and for temperature. The default length of 10 m must read 10000 in mm and about 393.701 in inches, and 25 °C must read 298.15 in kelvin and 536.67 in °R. I allow a relative error of 1e-4, because fields can show a limited number of digits, and a wrong factor is far outside that margin.

The opposite direction needs its own test, since a factor could be applied correctly for display and wrongly for input. Typing 100 into the length field with inches selected must store 2.54 m, and typing 540 with °R selected must store 300 K. I restrict the rows to units whose meaning is unambiguous. Gallons, for instance, come in more than one size, and I do not want a test that encodes my guess about which one the program uses.

For clamping, one more settings line gives 99 for all eleven indices. Under the present assertions, an unclamped viscosity index would not be caught by a unit-name check, because no such check names the viscosity list. Under the new one, Units() must equal LastUnits(), so viscosity has to show lbm/ft*hr, mass flow lb/hr and velocity furL/forN. The program is then stopped and started again, and the result must be the same, which covers the indices it writes back.

I deliberately compare units after the second start rather than another literal UNITS line. The existing literal check stays and fixes the stored form for one example. The new check is about every list returning to its own selection, and it does not need to restate the order of the line. A companion test does the same with units picked by hand in the lists and a normal exit through the menu, because that is how a user reaches those selections.

The short UNITS line becomes a comparison with a normal start. The test first starts with an OPTIONS section that holds no indices and records all the units. It then starts with UNITS=2,1 and expects the recorded units with only the first two replaced by m3/hr and kg/min. This depends on the table beginning with the two flow lists, so the comment on the table says so. The direct checks of those two and of atm stay.

The cost is mostly run time: the loop over all entries opens a drop-down list for each choice, and three tests start the program twice. I accept that, because ChooseUnit is the way a user changes a unit and setting the index directly could bypass the handler. No answer for a message box is arranged in any of the new tests, so a refusal or warning raised by a unit change makes them fail as well.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using V = CFlowView;
 
@@ -50,13 +52,55 @@
         .hasMatch();
 }
 
+// One drop-down list of units and the quantity it belongs to.
+struct SUnitList {
+    int id;
+    int field;               // the field whose number the list converts
+    double CPipeDoc::*value; // the same quantity in the document, in SI units
+    int count;
+    const char* last;
+};
+
+// All unit lists of the calculator. The two flow lists come first, as they do in UNITS.
+constexpr SUnitList kUnitLists[] = {
+    {V::IDC_UNIT_VOLUMEFLOW, V::IDC_VOLUMEFLOW, &CPipeDoc::m_dVolumeFlow, 12, "gph"},
+    {V::IDC_UNIT_MASSFLOW, V::IDC_MASSFLOW, &CPipeDoc::m_dMassFlow, 6, "lb/hr"},
+    {V::IDC_UNIT_VELOCITY, V::IDC_VELOCITY, &CPipeDoc::m_dVelocity, 7, "furL/forN"},
+    {V::IDC_UNIT_PRESSUREDROP, V::IDC_PRESSUREDROP, &CPipeDoc::m_dPressureDrop, 16, "osi"},
+    {V::IDC_UNIT_LENGTH, V::IDC_LENGTH, &CPipeDoc::m_dLength, 5, "furL"},
+    {V::IDC_UNIT_DIAMETER, V::IDC_DIAMETER, &CPipeDoc::m_dDiameter, 4, "in"},
+    {V::IDC_UNIT_ROUGHNESS, V::IDC_ROUGHNESS, &CPipeDoc::m_dRoughness, 4, "in"},
+    {V::IDC_UNIT_DENSITY, V::IDC_DENSITY, &CPipeDoc::m_dDensity, 4, "lb/gal"},
+    {V::IDC_UNIT_VISCOSITY, V::IDC_VISCOSITY, &CPipeDoc::m_dViscosity, 6, "lbm/ft*hr"},
+    {V::IDC_UNIT_TEMPERATURE, V::IDC_TEMPERATURE, &CPipeDoc::m_dTemperature, 4, "\u00b0R"},
+    {V::IDC_UNIT_PRESSURE, V::IDC_PRESSURE, &CPipeDoc::m_dPressure, 16, "osi"},
+};
+
 } // namespace
 
 // Starts the program at once, for tests that need no settings file of their own.
-class FlowView : public CCalculatorFixture {};
+class FlowView : public CCalculatorFixture {
+  protected:
+    // The unit a list shows now.
+    std::string Unit(int id) const { return Combo(id)->currentText().toStdString(); }
+    // The units all lists show now, in the order of kUnitLists.
+    std::vector<std::string> Units() const {
+        std::vector<std::string> units;
+        for (const SUnitList& l : kUnitLists)
+            units.push_back(Unit(l.id));
+        return units;
+    }
+    // What Units gives when each list stands on its last entry.
+    static std::vector<std::string> LastUnits() {
+        std::vector<std::string> units;
+        for (const SUnitList& l : kUnitLists)
+            units.push_back(l.last);
+        return units;
+    }
+};
 
 // A fixture whose test writes the settings file before the program starts.
-class FlowViewWithSettings : public CCalculatorFixture {
+class FlowViewWithSettings : public FlowView {
   protected:
     FlowViewWithSettings() { m_bDeferStart = true; }
     void StartWith(const std::string& settings) {
@@ -82,24 +126,14 @@
     // it is 1 atm.
     EXPECT_EQ(Text(V::IDC_TEMPERATURE), "25.000");
     EXPECT_EQ(Text(V::IDC_PRESSURE), "1.000");
-    EXPECT_EQ(Combo(V::IDC_UNIT_PRESSURE)->currentText().toStdString(), "atm");
-    EXPECT_EQ(Combo(V::IDC_UNIT_TEMPERATURE)->currentText().toStdString(), "\u00b0C");
+    EXPECT_EQ(Unit(V::IDC_UNIT_PRESSURE), "atm");
+    EXPECT_EQ(Unit(V::IDC_UNIT_TEMPERATURE), "\u00b0C");
     EXPECT_TRUE(Button(V::IDC_MODE_VOLUMEFLOW)->isChecked());
     EXPECT_EQ(Text(V::IDC_CALCULATE), "Do Calculation");
     EXPECT_EQ(Text(V::IDC_FLUID), "User Defined  T,P ignored");
     EXPECT_EQ(Text(V::IDC_CONDUIT), "User defined full pipe");
     // The unit lists hold their categories, diameter and roughness without furlongs.
-    const struct {
-        int id;
-        int count;
-        const char* last;
-    } lists[] = {{V::IDC_UNIT_LENGTH, 5, "furL"},         {V::IDC_UNIT_DIAMETER, 4, "in"},
-                 {V::IDC_UNIT_ROUGHNESS, 4, "in"},        {V::IDC_UNIT_VOLUMEFLOW, 12, "gph"},
-                 {V::IDC_UNIT_MASSFLOW, 6, "lb/hr"},      {V::IDC_UNIT_VELOCITY, 7, "furL/forN"},
-                 {V::IDC_UNIT_PRESSUREDROP, 16, "osi"},   {V::IDC_UNIT_DENSITY, 4, "lb/gal"},
-                 {V::IDC_UNIT_VISCOSITY, 6, "lbm/ft*hr"}, {V::IDC_UNIT_TEMPERATURE, 4, "\u00b0R"},
-                 {V::IDC_UNIT_PRESSURE, 16, "osi"}};
-    for (const auto& l : lists) {
+    for (const SUnitList& l : kUnitLists) {
         SCOPED_TRACE(l.id);
         // An assertion, because the next line takes the entry at count - 1 for the last one, which
         // holds only when the count is right.
@@ -125,7 +159,7 @@
     EXPECT_TRUE(Matches(Text(V::IDC_REYNOLDS), "^Re = 5\\.0027[0-9]{2}e\\+04 Turbulent$"))
         << Text(V::IDC_REYNOLDS);
     // 18954.9 Pa is shown in kPa: the Pa/kPa/MPa choice follows the magnitude.
-    EXPECT_EQ(Combo(V::IDC_UNIT_PRESSUREDROP)->currentText().toStdString(), "kPa");
+    EXPECT_EQ(Unit(V::IDC_UNIT_PRESSUREDROP), "kPa");
     EXPECT_NEAR(Number(Text(V::IDC_PRESSUREDROP)), 18.9549, 0.0001);
     EXPECT_NEAR(Number(Text(V::IDC_VELOCITY)), 1.97353, 0.00001);
     // The volume flow is the input, so the mass flow follows from it: 0.001 m3/s * 998 kg/m3 =
@@ -166,7 +200,7 @@
         // in kPa. The unit comes from the results of the earlier rows, which makes the pressure
         // drop row depend on following them.
         if (row.mode == V::IDC_MODE_PRESSUREDROP) {
-            ASSERT_EQ(Combo(V::IDC_UNIT_PRESSUREDROP)->currentText().toStdString(), "kPa");
+            ASSERT_EQ(Unit(V::IDC_UNIT_PRESSUREDROP), "kPa");
         }
         Type(row.field, row.text);
         Calculate();
@@ -246,7 +280,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         ChooseUnit(V::IDC_UNIT_PRESSURE, row.index);
-        EXPECT_EQ(Combo(V::IDC_UNIT_PRESSURE)->currentText().toStdString(), row.unit);
+        EXPECT_EQ(Unit(V::IDC_UNIT_PRESSURE), row.unit);
         EXPECT_EQ(Text(V::IDC_PRESSURE), row.text);
     }
     ChooseUnit(V::IDC_UNIT_LENGTH, 2);
@@ -258,6 +292,93 @@
     ChooseUnit(V::IDC_UNIT_DIAMETER, 3);
     EXPECT_EQ(Text(V::IDC_DIAMETER), "1");
     EXPECT_DOUBLE_EQ(Doc()->m_dLength, 10.0) << "a unit change converts only the display";
+}
+
+TEST_F(FlowView, EveryUnitEntryLeavesTheDocumentAloneAndTheWayBackRestoresTheField) {
+    // Gives velocity and pressure drop a value other than 0, so that their lists convert something.
+    Calculate();
+    for (const SUnitList& l : kUnitLists) {
+        SCOPED_TRACE(l.id);
+        const int start = Combo(l.id)->currentIndex();
+        const std::string shown = Text(l.field);
+        const float stored = static_cast<float>(Doc()->*l.value);
+        for (int i = 0; i < l.count; ++i) {
+            SCOPED_TRACE(i);
+            // The entry shown afterwards is not compared with i: Pa, kPa and MPa follow the
+            // magnitude of the pressure and not the choice.
+            ChooseUnit(l.id, i);
+            EXPECT_FLOAT_EQ(static_cast<float>(Doc()->*l.value), stored);
+        }
+        ChooseUnit(l.id, start);
+        EXPECT_EQ(Combo(l.id)->currentIndex(), start);
+        EXPECT_EQ(Text(l.field), shown);
+    }
+}
+
+TEST_F(FlowView, LengthAndTemperatureListsShowTheSameQuantityInEachUnit) {
+    // The defaults: length 10 m, diameter 0.0254 m, roughness 1e-5 m, temperature 298.15 K.
+    const struct {
+        int list;
+        int field;
+        int index;
+        double shown;
+    } rows[] = {
+        {V::IDC_UNIT_LENGTH, V::IDC_LENGTH, 1, 10000.0}, // mm
+        {V::IDC_UNIT_LENGTH, V::IDC_LENGTH, 2, 32.8084}, // ft
+        {V::IDC_UNIT_LENGTH, V::IDC_LENGTH, 3, 393.701}, // in
+        {V::IDC_UNIT_LENGTH, V::IDC_LENGTH, 0, 10.0},    // m
+        {V::IDC_UNIT_DIAMETER, V::IDC_DIAMETER, 1, 25.4},
+        {V::IDC_UNIT_DIAMETER, V::IDC_DIAMETER, 2, 0.0833333},
+        {V::IDC_UNIT_DIAMETER, V::IDC_DIAMETER, 3, 1.0},
+        {V::IDC_UNIT_DIAMETER, V::IDC_DIAMETER, 0, 0.0254},
+        {V::IDC_UNIT_ROUGHNESS, V::IDC_ROUGHNESS, 1, 0.01},
+        {V::IDC_UNIT_ROUGHNESS, V::IDC_ROUGHNESS, 2, 3.28084e-5},
+        {V::IDC_UNIT_ROUGHNESS, V::IDC_ROUGHNESS, 3, 3.93701e-4},
+        {V::IDC_UNIT_ROUGHNESS, V::IDC_ROUGHNESS, 0, 1e-5},
+        {V::IDC_UNIT_TEMPERATURE, V::IDC_TEMPERATURE, 0, 298.15}, // K
+        {V::IDC_UNIT_TEMPERATURE, V::IDC_TEMPERATURE, 2, 77.0},   // °F
+        {V::IDC_UNIT_TEMPERATURE, V::IDC_TEMPERATURE, 3, 536.67}, // °R: 298.15 * 1.8
+        {V::IDC_UNIT_TEMPERATURE, V::IDC_TEMPERATURE, 1, 25.0},   // °C
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        ChooseUnit(row.list, row.index);
+        // The fields show a limited number of digits, hence the relative 1e-4.
+        EXPECT_NEAR(Number(Text(row.field)), row.shown, row.shown * 1e-4) << Unit(row.list);
+    }
+}
+
+TEST_F(FlowView, TypedNumbersAreReadInTheUnitTheListShows) {
+    const struct {
+        int list;
+        int index;
+        int field;
+        const char* typed;
+        double CPipeDoc::*value;
+        double stored; // SI
+    } rows[] = {
+        {V::IDC_UNIT_LENGTH, 1, V::IDC_LENGTH, "2500", &CPipeDoc::m_dLength, 2.5},        // mm
+        {V::IDC_UNIT_LENGTH, 2, V::IDC_LENGTH, "25", &CPipeDoc::m_dLength, 7.62},         // ft
+        {V::IDC_UNIT_LENGTH, 3, V::IDC_LENGTH, "100", &CPipeDoc::m_dLength, 2.54},        // in
+        {V::IDC_UNIT_DIAMETER, 1, V::IDC_DIAMETER, "50", &CPipeDoc::m_dDiameter, 0.05},   // mm
+        {V::IDC_UNIT_DIAMETER, 3, V::IDC_DIAMETER, "2", &CPipeDoc::m_dDiameter, 0.0508},  // in
+        {V::IDC_UNIT_ROUGHNESS, 1, V::IDC_ROUGHNESS, "0.05", &CPipeDoc::m_dRoughness, 5e-5},
+        {V::IDC_UNIT_ROUGHNESS, 3, V::IDC_ROUGHNESS, "0.001", &CPipeDoc::m_dRoughness, 2.54e-5},
+        // 72 m3/hr / 3600.
+        {V::IDC_UNIT_VOLUMEFLOW, 2, V::IDC_VOLUMEFLOW, "72", &CPipeDoc::m_dVolumeFlow, 0.02},
+        // 50 °F is 10 °C, and 540 °R / 1.8 is 300 K.
+        {V::IDC_UNIT_TEMPERATURE, 2, V::IDC_TEMPERATURE, "50", &CPipeDoc::m_dTemperature, 283.15},
+        {V::IDC_UNIT_TEMPERATURE, 3, V::IDC_TEMPERATURE, "540", &CPipeDoc::m_dTemperature, 300.0},
+        {V::IDC_UNIT_PRESSURE, 4, V::IDC_PRESSURE, "2", &CPipeDoc::m_dPressure, 200000.0}, // bar
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        ChooseUnit(row.list, row.index);
+        TypeAndLeave(row.field, row.typed);
+        // Typed values pass through single precision, so they agree only closely.
+        EXPECT_NEAR(Doc()->*row.value, row.stored, row.stored * 1e-5) << Unit(row.list);
+        EXPECT_EQ(Combo(row.list)->currentIndex(), row.index) << "typing keeps the unit";
+    }
 }
 
 TEST_F(FlowViewWithSettings, KeepRuleKeepsADisplayedValueUnlessTheUserReallyChangedIt) {
@@ -582,7 +703,7 @@
     EXPECT_NE(ini.find("VALUES=0.01,0.01,0,0,6.096,0.0254,1e-05,1,1e-06,298.15,101325,1\n"),
               std::string::npos)
         << ini;
-    EXPECT_EQ(Combo(V::IDC_UNIT_LENGTH)->currentText().toStdString(), "ft");
+    EXPECT_EQ(Unit(V::IDC_UNIT_LENGTH), "ft");
     EXPECT_EQ(Text(V::IDC_LENGTH), "20.");
     // The mode button clicked before Exit is taken over as any input is.
     EXPECT_TRUE(Button(V::IDC_MODE_VELOCITY)->isChecked()) << "the mode clicked is lost";
@@ -593,13 +714,13 @@
     // of 12, 9 becomes 4 for the length and 3 for diameter and roughness, and 7 becomes 3 for the
     // density.
     StartWith("[OPTIONS]\nUNITS=20,0,0,0,9,9,9,7,0,0,0\n");
-    EXPECT_EQ(Combo(V::IDC_UNIT_VOLUMEFLOW)->currentText().toStdString(), "gph");
-    EXPECT_EQ(Combo(V::IDC_UNIT_LENGTH)->currentText().toStdString(), "furL");
-    EXPECT_EQ(Combo(V::IDC_UNIT_DIAMETER)->currentText().toStdString(), "in");
-    EXPECT_EQ(Combo(V::IDC_UNIT_ROUGHNESS)->currentText().toStdString(), "in");
-    EXPECT_EQ(Combo(V::IDC_UNIT_DENSITY)->currentText().toStdString(), "lb/gal");
-    EXPECT_EQ(Combo(V::IDC_UNIT_TEMPERATURE)->currentText().toStdString(), "\u00b0K");
-    EXPECT_EQ(Combo(V::IDC_UNIT_PRESSURE)->currentText().toStdString(), "kPa");
+    EXPECT_EQ(Unit(V::IDC_UNIT_VOLUMEFLOW), "gph");
+    EXPECT_EQ(Unit(V::IDC_UNIT_LENGTH), "furL");
+    EXPECT_EQ(Unit(V::IDC_UNIT_DIAMETER), "in");
+    EXPECT_EQ(Unit(V::IDC_UNIT_ROUGHNESS), "in");
+    EXPECT_EQ(Unit(V::IDC_UNIT_DENSITY), "lb/gal");
+    EXPECT_EQ(Unit(V::IDC_UNIT_TEMPERATURE), "\u00b0K");
+    EXPECT_EQ(Unit(V::IDC_UNIT_PRESSURE), "kPa");
     // The file is written at exit, so the program must stop before the clamped indices can be read
     // from it.
     Stop();
@@ -607,13 +728,40 @@
     EXPECT_NE(Settings().find("UNITS=11,0,0,0,4,3,3,3,0,0,1\n"), std::string::npos) << Settings();
 }
 
+TEST_F(FlowViewWithSettings, AnIndexTooLargeForAnyListSelectsTheLastEntryOfEach) {
+    // 99 lies beyond the longest list, which has 16 entries.
+    StartWith("[OPTIONS]\nUNITS=99,99,99,99,99,99,99,99,99,99,99\n");
+    EXPECT_EQ(Units(), LastUnits());
+    // The indices written at exit select the same entries again.
+    Stop();
+    Start();
+    EXPECT_EQ(Units(), LastUnits());
+}
+
+TEST_F(FlowView, TheUnitChosenInEachListComesBackAtTheNextStart) {
+    // The last entries differ from the selection of a normal start in all lists.
+    for (const SUnitList& l : kUnitLists) {
+        SCOPED_TRACE(l.id);
+        ChooseUnit(l.id, l.count - 1);
+    }
+    EXPECT_EQ(Units(), LastUnits());
+    Restart();
+    EXPECT_EQ(Units(), LastUnits());
+}
+
 TEST_F(FlowViewWithSettings, AShortUnitsListChangesOnlyItsFirstSelections) {
-    // Two indices for eleven lists; those without one keep the selection of a normal start, as the
-    // pressure in atm shows.
+    // A start without any stored index gives the units to compare with.
+    StartWith("[OPTIONS]\n");
+    std::vector<std::string> expected = Units();
+    // Two indices for eleven lists; those without one keep the selection of a normal start.
     StartWith("[OPTIONS]\nUNITS=2,1\n");
-    EXPECT_EQ(Combo(V::IDC_UNIT_VOLUMEFLOW)->currentText().toStdString(), "m3/hr");
-    EXPECT_EQ(Combo(V::IDC_UNIT_MASSFLOW)->currentText().toStdString(), "kg/min");
-    EXPECT_EQ(Combo(V::IDC_UNIT_PRESSURE)->currentText().toStdString(), "atm");
+    EXPECT_EQ(Unit(V::IDC_UNIT_VOLUMEFLOW), "m3/hr");
+    EXPECT_EQ(Unit(V::IDC_UNIT_MASSFLOW), "kg/min");
+    EXPECT_EQ(Unit(V::IDC_UNIT_PRESSURE), "atm");
+    // The two flow lists are the first of kUnitLists; the nine after them must not have moved.
+    expected[0] = "m3/hr";
+    expected[1] = "kg/min";
+    EXPECT_EQ(Units(), expected);
     // 0.01 m3/s * 3600 = 36 m3/hr.
     EXPECT_EQ(Text(V::IDC_VOLUMEFLOW), "36");
 }
